HttpBatch promises to treat each request exactly as httpGet does, but several of our checks only ever call httpGet. They cover the time limit, the stall limit, the request headers and dropped cookies, the transport errors and whether they are transient, a sink's own error, resuming from an offset, Retry-After, and the refused redirect to plain HTTP. A batch could differ on any of these without a test failing. Please hold a batched request to the same expectations in those tests, keep every existing check, and make a failure say which of the two was used.

The header describes HttpBatch as many GETs at once, "each exactly like httpGet", with its own time limit, body cap and sink, and says that a completion carries the status or the error as httpGet returns it. The tests I am about to change pin down what one exchange does, and every one of them sends its request through httpGet alone. For these behaviours the promise about the batch rests on the implementation happening to share code, not on a check.

The gap matters because the two entry points are probably driven differently. The header says that on Linux one thread drives all of a batch's requests, and that on Windows a few threads each send one request after another. Time limits, stall detection and a sink that fails halfway depend on who drives the transfer, so they are the likeliest places for the two to drift apart.

The most direct answer would be a second set of tests for the batch, copied from the first. I don't want that, because the copies would drift just as the implementations might, and a new expectation would have to be remembered twice. The expectations are meant to be identical, so they should be written once and applied to both senders.

Parameterised tests would also do this and would report each sender separately. They would, however, rename every test they touch, and something outside this file may select tests by name, which I would have to check first. These tests already loop over cases with SCOPED_TRACE, so an outer loop over a small table of senders fits the style and keeps the names. The cost is that a fatal assertion for httpGet ends the test before the batch gets its turn, which I accept because the trace names the sender that failed.

The table, ways, holds a name and a function pointer with httpGet's signature. httpGet fits as it is, and the batch needs an adapter, getThroughBatch, that adds one request to an HttpBatch, waits for its completion and returns the result. The braced requests with designated initialisers still work, because the pointer's parameter type is const HttpRequest&. The tests therefore change from httpGet(...) to way.get(...) and otherwise keep their wording.

The adapter can use BatchRecord, which already stores a list of completions for each request. That class sits in the later section about batches, so I declare the adapter near the fixture and define it right after the class. Moving the whole class up would only churn the file, and a separate condition variable in the adapter would duplicate what BatchRecord does.

The adapter has one trap. Several of these tests expect an error, so if it merely returned an error when the batch never answered, a hung batch could pass for the expected failure. It therefore records a test failure itself through EXPECT_TRUE on the wait, which is limited to 60 s. It also calls cancel() before reading the results: the header says no completion is called once cancel() has returned, so checking for exactly one result is then reliable. A request that cancel() had to end comes back as "cancelled", but the failed expectation has already been recorded.

Running a request twice interacts with the faulty route. Its documentation says that the first K requests for the same address meet the fault, with K defaulting to 1. Take the case "trickle of 300 B/s", which asks for 5000 bytes with a 1 s stall limit. At that rate the body would need more than 16 s and stays below the default stallSpeed of 1024 bytes a second, so httpGet ends it as stalled. A second request to the same address would no longer be slowed, the batch would read it whole with status 200, and ASSERT_FALSE(status) would fail although nothing is wrong with the batch.

I therefore add times=2 to both trickle addresses and to the 503 address, so that each sender meets the fault once. The healthy trickle needs it as well: 64000 bytes at 16384 bytes a second take nearly 4 s, and the check that took is at least the 3 s stall time only holds if the body really is slowed. Without the parameter the batch would get those bytes at full speed and fail that check for the wrong reason.

The stalling routes need some care too. A stall-body/60000 request waits for a minute on the server unless the server stops, even though the client gives up after about a second, and it probably occupies a server thread for that time. Doubling such requests on the fixture's shared server could slow whatever runs next. The time limit and stall limit tests therefore each get a local HttpsServer; on Linux it runs in the test process and its waiting routes end when it is destroyed. Under Wine the object only gets its own folder on the shared server, so nothing is released early there, but the test stays correct.

The sink error shows the effect of the change most plainly. Today one httpGet call for 100000 bytes meets a sink whose write returns "disk full", and the test compares that message. With the loop the same sink is passed to httpGet and then to a batch, and both must return exactly "disk full". If a batch replaced the sink's error with a library message about an aborted transfer, the comparison would fail under the trace "HttpBatch", whereas today nothing in this test would notice.

Each iteration must start with a fresh sink where the sink keeps state. RangeSink remembers the offset, the body and the Retry-After delay, and StringSink remembers whether it was opened, so both are constructed inside the loop. A value left over from httpGet could otherwise satisfy a check meant for the batch. FailingSink has no state, so one object serves both. In the resume test, the check that the server's last Range header is "bytes=2000-" still follows each request directly, so it refers to the sender under test.

The test of the redirect to plain HTTP needs one more look because it runs a server thread that must be joined. Its loop uses only non-fatal expectations, as does the adapter, so a failed check cannot return early and leave that thread running. The plain server's counter is still compared with 0 after both senders have finished, so one final check covers both of them.

No expected value changes: the 10 s and 20 s bounds, the statuses, the byte counts and the answers of isTransient stay as they are, now applied to both senders. The price is running time, mostly a second pass through the stalls and the nearly 4 s trickle, which seems fair for turning the header's "exactly like httpGet" into something these tests check. If a batch turns out to differ in one of these respects, the failure points at a broken promise in the library, and the expectation should not be relaxed for the batch.

@@ -39,6 +39,16 @@
     static HttpsServer* server;
 };
 HttpsServer* HttpTest::server = nullptr;
+
+// A batch promises to treat each request exactly as httpGet does, so the tests that loop over
+// `ways` hold both to the same expectations: httpGet, and a batch with this one request.
+Result<int> getThroughBatch(const HttpRequest& request, BodySink& sink);
+
+struct Way {
+    const char* name;
+    Result<int> (*get)(const HttpRequest& request, BodySink& sink);
+};
+constexpr Way ways[] = {{"httpGet", httpGet}, {"HttpBatch", getThroughBatch}};
 
 TEST_F(HttpTest, DeliversA200BodyWhole) {
     const std::string doc = R"({"hello": "world"})";
@@ -114,21 +124,26 @@
 }
 
 TEST_F(HttpTest, TheTimeLimitCoversHeadersAndBody) {
-    for (const char* path : {"/_test/stall-headers/20000", "/_test/stall-body/20000"}) {
-        SCOPED_TRACE(path);
+    // A server of its own: a stalled route waits on after the client has given up.
+    HttpsServer own;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const char* path : {"/_test/stall-headers/20000", "/_test/stall-body/20000"}) {
+            SCOPED_TRACE(path);
+            StringSink sink;
+            const auto start = std::chrono::steady_clock::now();
+            auto status = way.get({.url = own.url(path), .timeout = 1500ms}, sink);
+            const auto took = std::chrono::steady_clock::now() - start;
+            ASSERT_FALSE(status) << "a stalled exchange must fail";
+            EXPECT_FALSE(status.error().message().empty());
+            EXPECT_LT(took, 10s) << "the limit bounds the whole exchange";
+        }
+        // A slow body that finishes inside the limit is fine.
         StringSink sink;
-        const auto start = std::chrono::steady_clock::now();
-        auto status = httpGet({.url = server->url(path), .timeout = 1500ms}, sink);
-        const auto took = std::chrono::steady_clock::now() - start;
-        ASSERT_FALSE(status) << "a stalled exchange must fail";
-        EXPECT_FALSE(status.error().message().empty());
-        EXPECT_LT(took, 10s) << "the limit bounds the whole exchange";
-    }
-    // A slow body that finishes inside the limit is fine.
-    StringSink sink;
-    auto status = httpGet({.url = server->url("/_test/slow?bytes=2000&chunk=500&delay_ms=50"), .timeout = 10s}, sink);
-    ASSERT_TRUE(status) << status.error().message();
-    EXPECT_EQ(sink.body.size(), 2000u);
+        auto status = way.get({.url = own.url("/_test/slow?bytes=2000&chunk=500&delay_ms=50"), .timeout = 10s}, sink);
+        ASSERT_TRUE(status) << status.error().message();
+        EXPECT_EQ(sink.body.size(), 2000u);
+    }
 }
 
 // The time limit can pass while a read is under way. The call returns, but the read may still
@@ -164,16 +179,19 @@
 }
 
 TEST_F(HttpTest, SendsTheGivenHeadersAndKeepsNoCookies) {
-    StringSink sink;
-    auto status = httpGet({.url = server->url("/_test/cookie"),
-                           .headers = {{"User-Agent", std::string(userAgent)}, {"Cache-Control", "no-cache"}}},
-                          sink);
-    ASSERT_TRUE(status) << status.error().message();
-    auto headers = json::parse(sink.body);
-    ASSERT_TRUE(headers) << sink.body;
-    EXPECT_EQ(headers->value("User-Agent", ""), "Orvex-Launcher/0.1.0");
-    EXPECT_EQ(headers->value("Cache-Control", ""), "no-cache");
-    EXPECT_FALSE(headers->contains("Cookie")) << "the cookie set before the redirect must not come back";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        StringSink sink;
+        auto status = way.get({.url = server->url("/_test/cookie"),
+                               .headers = {{"User-Agent", std::string(userAgent)}, {"Cache-Control", "no-cache"}}},
+                              sink);
+        ASSERT_TRUE(status) << status.error().message();
+        auto headers = json::parse(sink.body);
+        ASSERT_TRUE(headers) << sink.body;
+        EXPECT_EQ(headers->value("User-Agent", ""), "Orvex-Launcher/0.1.0");
+        EXPECT_EQ(headers->value("Cache-Control", ""), "no-cache");
+        EXPECT_FALSE(headers->contains("Cookie")) << "the cookie set before the redirect must not come back";
+    }
 }
 
 TEST_F(HttpTest, TransportFailuresAreErrors) {
@@ -183,14 +201,17 @@
         "ftp://localhost/file",             // not HTTP
         "https://localhost:1/nothing-here", // nobody listens
     };
-    for (const std::string& url : cases) {
-        SCOPED_TRACE(url);
-        StringSink sink;
-        auto status = httpGet({.url = url, .timeout = 5s}, sink);
-        ASSERT_FALSE(status);
-        EXPECT_FALSE(status.error().message().empty());
-        EXPECT_EQ(isTransient(status.error()), url.starts_with("https://")) << "only a host that did not answer may answer later";
-        EXPECT_FALSE(sink.opened);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const std::string& url : cases) {
+            SCOPED_TRACE(url);
+            StringSink sink;
+            auto status = way.get({.url = url, .timeout = 5s}, sink);
+            ASSERT_FALSE(status);
+            EXPECT_FALSE(status.error().message().empty());
+            EXPECT_EQ(isTransient(status.error()), url.starts_with("https://")) << "only a host that did not answer may answer later";
+            EXPECT_FALSE(sink.opened);
+        }
     }
 }
 
@@ -199,9 +220,12 @@
         Result<void> open() override { return {}; }
         Result<void> write(std::span<const char>) override { return fail("disk full"); }
     } sink;
-    auto status = httpGet({.url = server->url("/_test/bytes/100000")}, sink);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().message(), "disk full");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto status = way.get({.url = server->url("/_test/bytes/100000")}, sink);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().message(), "disk full");
+    }
 }
 
 TEST_F(HttpTest, ServesSeveralThreadsAtOnce) {
@@ -252,6 +276,22 @@
     std::condition_variable changed_;
     std::vector<std::vector<Result<int>>> results_;  // guarded by mu_
 };
+
+// Sends the request as the only one of a batch and returns what its completion was given. A
+// batch that does not complete it exactly once fails the test here: an error returned alone
+// could pass for the failure that a test expects.
+Result<int> getThroughBatch(const HttpRequest& request, BodySink& sink) {
+    BatchRecord record(1);
+    HttpBatch batch({.connections = 1, .streamsPerConnection = 1});
+    batch.add(request, sink, record.doneFor(0));
+    const bool completed = record.waitForAll(60s);
+    batch.cancel();  // no completion comes after this, so the count below is final
+    const auto results = record.results(0);
+    EXPECT_TRUE(completed) << "the batch did not complete the request by itself";
+    EXPECT_EQ(results.size(), 1u);
+    if (results.empty()) return fail("the batch never completed the request");
+    return results[0];
+}
 
 TEST_F(HttpTest, ABatchEndsEachRequestAsHttpGetWouldAndExactlyOnce) {
     server->write("docs/batch.json", R"({"batch": true})");
@@ -395,24 +435,30 @@
     } cases[] = {
         {"body stops", "/_test/stall-body/60000", 1s, false},
         {"headers never come", "/_test/stall-headers/60000", 1s, false},
-        {"trickle of 300 B/s", "/_test/faulty/5000?fault=trickle&rate=300&n=1", 1s, false},
-        {"trickle of 16 KiB/s for 4 s", "/_test/faulty/64000?fault=trickle&rate=16384&n=2", 3s, true, 64000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RangeSink sink;
-        const auto start = std::chrono::steady_clock::now();
-        auto status = httpGet({.url = server->url(c.path), .timeout = 0ms, .maxBody = 1 << 20, .stallTime = c.stallTime}, sink);
-        const auto took = std::chrono::steady_clock::now() - start;
-        if (c.ends) {
-            ASSERT_TRUE(status) << status.error().message();
-            EXPECT_EQ(*status, 200);
-            EXPECT_EQ(sink.body.size(), c.bytes);
-            EXPECT_GE(took, c.stallTime);
-        } else {
-            ASSERT_FALSE(status);
-            EXPECT_TRUE(isTransient(status.error())) << status.error().message();
-            EXPECT_LT(took, 20s);
+        // times=2: each of the two ways meets the fault once.
+        {"trickle of 300 B/s", "/_test/faulty/5000?fault=trickle&times=2&rate=300&n=1", 1s, false},
+        {"trickle of 16 KiB/s for 4 s", "/_test/faulty/64000?fault=trickle&times=2&rate=16384&n=2", 3s, true, 64000},
+    };
+    // A server of its own: a stalled route waits on after the client has given up.
+    HttpsServer own;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            RangeSink sink;
+            const auto start = std::chrono::steady_clock::now();
+            auto status = way.get({.url = own.url(c.path), .timeout = 0ms, .maxBody = 1 << 20, .stallTime = c.stallTime}, sink);
+            const auto took = std::chrono::steady_clock::now() - start;
+            if (c.ends) {
+                ASSERT_TRUE(status) << status.error().message();
+                EXPECT_EQ(*status, 200);
+                EXPECT_EQ(sink.body.size(), c.bytes);
+                EXPECT_GE(took, c.stallTime);
+            } else {
+                ASSERT_FALSE(status);
+                EXPECT_TRUE(isTransient(status.error())) << status.error().message();
+                EXPECT_LT(took, 20s);
+            }
         }
     }
 }
@@ -430,30 +476,37 @@
         {"ranges offered", "/_test/faulty/5000?fault=none", 206, 2000, 3000},
         {"ranges ignored", "/_test/faulty/5000?fault=none&ranges=0", 200, 0, 5000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            RangeSink sink;
+            auto status = way.get({.url = server->url(c.path), .resumeFrom = 2000}, sink);
+            ASSERT_TRUE(status) << status.error().message();
+            EXPECT_EQ(*status, c.status);
+            EXPECT_EQ(sink.openedAt, c.openedAt);
+            EXPECT_EQ(sink.body.size(), c.bytes);
+            EXPECT_EQ(server->ranges().back(), "bytes=2000-");
+        }
+        // A sink that never resumes turns a 206 away.
+        StringSink plain;
+        auto status = way.get({.url = server->url("/_test/bytes/5000"), .resumeFrom = 10}, plain);
+        ASSERT_FALSE(status);
+        EXPECT_FALSE(isTransient(status.error()));
+    }
+}
+
+TEST_F(HttpTest, ARefusedStatusPassesItsRetryAfterOn) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         RangeSink sink;
-        auto status = httpGet({.url = server->url(c.path), .resumeFrom = 2000}, sink);
+        // times=2: each of the two ways meets the 503 once.
+        auto status = way.get({.url = server->url("/_test/faulty/100?fault=503&times=2&after=7&n=3")}, sink);
         ASSERT_TRUE(status) << status.error().message();
-        EXPECT_EQ(*status, c.status);
-        EXPECT_EQ(sink.openedAt, c.openedAt);
-        EXPECT_EQ(sink.body.size(), c.bytes);
-        EXPECT_EQ(server->ranges().back(), "bytes=2000-");
-    }
-    // A sink that never resumes turns a 206 away.
-    StringSink plain;
-    auto status = httpGet({.url = server->url("/_test/bytes/5000"), .resumeFrom = 10}, plain);
-    ASSERT_FALSE(status);
-    EXPECT_FALSE(isTransient(status.error()));
-}
-
-TEST_F(HttpTest, ARefusedStatusPassesItsRetryAfterOn) {
-    RangeSink sink;
-    auto status = httpGet({.url = server->url("/_test/faulty/100?fault=503&after=7&n=3")}, sink);
-    ASSERT_TRUE(status) << status.error().message();
-    EXPECT_EQ(*status, 503);
-    EXPECT_FALSE(sink.openedAt);
-    EXPECT_EQ(sink.after, 7s);
+        EXPECT_EQ(*status, 503);
+        EXPECT_FALSE(sink.openedAt);
+        EXPECT_EQ(sink.after, 7s);
+    }
 }
 
 // A redirect from https down to plain http is not followed: either the 302 itself comes back or
@@ -473,14 +526,18 @@
 #else
     const int port = 1;  // nobody listens: following the redirect would fail as transient
 #endif
-    StringSink sink;
-    auto status = httpGet({.url = server->url("/_test/redirect-http?port=" + std::to_string(port) + "&to=x")}, sink);
-    if (status) {
-        EXPECT_EQ(*status, 302);
-    } else {
-        EXPECT_FALSE(isTransient(status.error())) << status.error().message();
-    }
-    EXPECT_FALSE(sink.opened);
+    // Nothing in this loop may return early: the plain server's thread is joined after it.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        StringSink sink;
+        auto status = way.get({.url = server->url("/_test/redirect-http?port=" + std::to_string(port) + "&to=x")}, sink);
+        if (status) {
+            EXPECT_EQ(*status, 302);
+        } else {
+            EXPECT_FALSE(isTransient(status.error())) << status.error().message();
+        }
+        EXPECT_FALSE(sink.opened);
+    }
 #ifndef _WIN32
     plain.stop();
     serving.join();
